Two listener tests, the one about stopping on a bad message and the one about still-working notices, cannot report some of the faults they look for. If the listener keeps reading after a bad message, sends a wrong progress count, or drops a notice or reply, the test waits forever. If sending one of the two requests in the notices test fails, the whole test program aborts. A notice or reply without a request ID is read as though it had one. These faults should show up as ordinary test failures within a bounded time, with the present checks kept.

The two listener tests check the right things, but several of their failure paths do not lead to a failure. They lead to an endless wait, to an abort, or to reading an empty optional. A test that hangs says nothing about which expectation broke, and it also keeps the tests after it from running. I want the faults these tests exist to catch to come out as ordinary gtest failures.

The clearest case is `readNotices`. It loops on `client.receive()` until `done` returns true, and it gives up only when a message is an error, is not a notice or has the wrong size. A well-formed notice with the wrong count is none of these. The listener in the notices test runs with a `stillWorkingInterval` of 1 ms, so such notices keep arriving for as long as the request is held.

Take the second stage, where `i` is 1 and `expected[1]` is 1. Suppose the listener reports 0 in every notice. Under the present lines `count == expected[i]` is never true, `seen[1]` stays at 0, and `done` returns false for each notice. `stage[1]` is counted down only after `readNotices` returns, so the handler never moves on and the loop has no end. Under the new lines the same notices are read until `kPatience`, which is 30 seconds, has run out, and the stage then fails with the text of the timeout.

This example also decides how the deadline has to work. A limit on each single wait would not help, because a notice arrives about every millisecond and each wait would succeed. `readNotices` therefore takes one deadline at its start and passes it to each read. `receiveBefore` looks at the time left before it asks `waitReadable`, so data that is already there does not carry the loop past the deadline.

`receiveBefore` needs a second guard, because `waitReadable` only says that something can be read. If only part of a frame has come, a plain `receive` would wait for the rest without end. `Channel::receive` accepts a `Patience` for exactly this case, and it fails with `TimedOut` once the patience returns none. The same lambda therefore serves both purposes: it gives the length of the first wait, and it tells `receive` how long the rest of a frame may still take. It rounds up to whole milliseconds, so a short remainder does not turn into a zero wait.

I considered running each test body on another thread under a watchdog. That would leave a blocked thread holding references to the test's locals, and the only safe way out would be to end the process. Bounding the reads themselves keeps the control flow on the test's own thread, and the channel already offers what is needed for it.

The second problem lies in what happens after `readNotices` has returned false. It may have consumed one of the two replies by then. The present loop at the end still insists on two entries in `replied`. If the reply to request 1 comes too early and is swallowed at the first stage, at most one reply is left to collect, so `replied.size()` cannot reach 2 and `client->receive()` blocks once the listener has nothing more to send.

I handle this with `asExpected`. Once a stage has not shown as it should, the later stages are only counted down, and the loop that collects replies is skipped. The count-downs have to go on, because the handler waits on those latches and `serving.join()` waits for the handler. Leaving the `for` loop early would swap one hang for another. Skipping the reply checks at that point loses nothing, since the test has already failed, and it avoids a second, misleading failure after another full wait. A failure of `queuedWithoutCount` alone does not set the flag, because the stream is still in step then.

When the stages have shown correctly, the reply loop runs as before but with its own deadline. A listener that drops a reply, or sends the same one twice in place of the other, now ends in the existing `ADD_FAILURE` branch with the timeout's description. `client->shutdown()` and the join follow in either case. I do not try to bound the join: a listener that never returns after its stream has ended would still hold the test there, and a `std::thread` has no timed join.

The abort comes from the two `ASSERT_TRUE` sends, which stand after the serving thread has been started. A fatal assertion returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. I move both sends ahead of the thread. The pair is already connected, so the two small requests can wait in the socket until the listener starts reading. The other listener test in this program that queues requests before serving probably relies on the same thing. No fatal assertion then stands between the start of the thread and its join.

Two reads take the request ID by dereferencing the result of `dictionaryGetInt64` without a check. In `readNotices`, a notice holding `kStillWorkingKey` and one unrelated key passes the size check of 2, and the dereference then reads an empty optional, which is undefined behaviour. The reply loop does the same when it inserts into `replied`. Now a notice without an ID counts as malformed, and a reply without one adds a failure and ends the loop. `readNotices` returns a `testing::AssertionResult` in place of a `bool`, because it now has more than one reason to fail and the old text named only a reply or a malformed notice.

The test for bad messages has a different kind of hang, because `serveRequests` runs on the test's own thread. If the listener ignored the message that has no request ID and read on, it would wait for a client that sends nothing more, and `ASSERT_FALSE(outcome.ok())` would never be reached. No deadline on the client side can help there. What helps is to end the client's sending direction after the bad message, with `::shutdown` and `SHUT_WR`.

For the message `{"no id", true}`, a listener that wrongly goes on then meets a clean end of the stream and returns success, so the assertion fails as it should. A correct listener still meets the message first and still returns `MalformedMessage`. I use `SHUT_WR` and not `Channel::shutdown`, because the latter closes both directions. The client would then see an end of its own making, and the last check, that the listener closed its end, would prove nothing. That last read goes through `receiveBefore` too, so a listener that returns without closing gives `TimedOut` where `ConnectionInterrupted` is expected.

With a correct listener, the same expectations hold as before: the counts 0, 1, 2, none and 2 in order, no count for the queued request, and both replies with their own IDs. The 30 seconds matter only when something is missing, and they should leave ample room for a slow or instrumented build, given notices that are due every millisecond. To check the new failure paths by hand, it is enough to change one value in `expected` for a moment and see the stage reported and the test end.

@@ -486,6 +486,26 @@
   EXPECT_EQ(dictionaryGetBool(*next, "ok"), true);
 }
 
+// How long the listener tests wait, in real time, for what should come almost at once: ample for
+// a slow machine, and an end to the wait when it never comes.
+constexpr auto kPatience = 30s;
+
+// Reads the next message from `client`; fails with TimedOut once `deadline` has passed, whether
+// nothing came, only part of a frame did, or messages kept coming until then.
+foundation::Result<Dictionary> receiveBefore(Channel& client,
+                                             std::chrono::steady_clock::time_point deadline) {
+  const Channel::Patience remaining = [&]() -> std::optional<std::chrono::milliseconds> {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    return left;
+  };
+  const auto wait = remaining();
+  if (!wait || !client.waitReadable(*wait))
+    return makeError(ErrorCode::TimedOut, "What the test waits for did not come in time.");
+  return client.receive(remaining);
+}
+
 TEST(Listener, StopsOnAMessageWithoutRequestIDOrAMalformedFrame) {
   for (bool malformed : {false, true}) {
     SCOPED_TRACE(malformed ? "malformed frame" : "no request ID");
@@ -499,6 +519,9 @@
     } else {
       ASSERT_TRUE(client->send({{"no id", true}}).ok());
     }
+    // Nothing follows: a listener that wrongly reads on meets a clean end and returns success,
+    // instead of waiting forever. The client can still read.
+    ASSERT_EQ(::shutdown(client->socket(), SHUT_WR), 0);
     auto outcome = serveRequests(*server, [&](const Dictionary&) -> foundation::Result<Dictionary> {
       ++handled;
       return Dictionary{};
@@ -507,22 +530,27 @@
     EXPECT_TRUE(isError(outcome.error(), ErrorCode::MalformedMessage));
     EXPECT_EQ(handled, 0);
     // The listener closed its end: the client sees the end of the stream.
-    auto end = client->receive();
+    auto end = receiveBefore(*client, std::chrono::steady_clock::now() + kPatience);
     ASSERT_FALSE(end.ok());
     EXPECT_TRUE(isError(end.error(), ErrorCode::ConnectionInterrupted));
   }
 }
 
-// Reads notices from `client` until `done` says enough; false when anything else came.
-bool readNotices(
+// Reads notices from `client` until `done` says enough; a failure that tells why when anything
+// else came, or when `done` was not satisfied within kPatience.
+testing::AssertionResult readNotices(
     Channel& client,
     const std::function<bool(std::int64_t id, std::optional<std::int64_t> count)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    auto message = client.receive();
-    if (!message.ok() || dictionaryGetBool(*message, kStillWorkingKey) != true) return false;
+    auto message = receiveBefore(client, deadline);
+    if (!message.ok()) return testing::AssertionFailure() << message.error().localizedDescription;
+    const auto id = dictionaryGetInt64(*message, kRequestIDKey);
     const auto count = dictionaryGetInt64(*message, kProgressKey);
-    if (message->size() != (count ? 3u : 2u)) return false;
-    if (done(*dictionaryGetInt64(*message, kRequestIDKey), count)) return true;
+    if (dictionaryGetBool(*message, kStillWorkingKey) != true || !id ||
+        message->size() != (count ? 3u : 2u))
+      return testing::AssertionFailure() << "a reply or a malformed notice came";
+    if (done(*id, count)) return testing::AssertionSuccess();
   }
 }
 
@@ -530,6 +558,9 @@
   auto pair = Channel::createPair();
   ASSERT_TRUE(pair.ok());
   auto& [client, server] = pair.value();
+  // Sent before the listener's thread starts: a failed send then leaves no thread to join.
+  ASSERT_TRUE(client->send({{kRequestIDKey, 1}}).ok());
+  ASSERT_TRUE(client->send({{kRequestIDKey, 2}}).ok());
   // The handler of request 1 makes one step at each stage, one of them on a thread it hands
   // work to, then goes through a stretch its steps do not measure (waiting behind other work,
   // or one long library step) and out of it; request 2 waits in the queue meanwhile.
@@ -558,37 +589,49 @@
                       },
                       {.workerCount = 1, .maximumQueued = 4, .stillWorkingInterval = 1ms});
   });
-  ASSERT_TRUE(client->send({{kRequestIDKey, 1}}).ok());
-  ASSERT_TRUE(client->send({{kRequestIDKey, 2}}).ok());
-
-  // Each stage shows in request 1's notices, while request 2's carry no count.
+
+  // Each stage shows in request 1's notices, while request 2's carry no count. Once a stage does
+  // not show, the later ones are only let go, so that the handler can finish.
   const std::optional<std::int64_t> expected[] = {0, 1, 2, std::nullopt, 2};
+  bool asExpected = true;
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    std::map<std::int64_t, int> seen;
-    bool queuedWithoutCount = true;
-    EXPECT_TRUE(readNotices(*client, [&](std::int64_t id, std::optional<std::int64_t> count) {
-      if (id == 2) queuedWithoutCount = queuedWithoutCount && !count;
-      // A notice sent before the stage was reached may still be on its way.
-      if (id == 1 && count == expected[i]) ++seen[1];
-      if (id == 2) ++seen[2];
-      return seen[1] >= 2 && seen[2] >= 2;
-    })) << "a reply or a malformed notice came while request 1 was held";
-    EXPECT_TRUE(queuedWithoutCount);
+    if (asExpected) {
+      SCOPED_TRACE(i);
+      std::map<std::int64_t, int> seen;
+      bool queuedWithoutCount = true;
+      const auto shown =
+          readNotices(*client, [&](std::int64_t id, std::optional<std::int64_t> count) {
+            if (id == 2) queuedWithoutCount = queuedWithoutCount && !count;
+            // A notice sent before the stage was reached may still be on its way.
+            if (id == 1 && count == expected[i]) ++seen[1];
+            if (id == 2) ++seen[2];
+            return seen[1] >= 2 && seen[2] >= 2;
+          });
+      EXPECT_TRUE(shown) << "while request 1 was held";
+      EXPECT_TRUE(queuedWithoutCount);
+      asExpected = bool(shown);
+    }
     stage[i].count_down();
   }
 
-  // Both replies come, perhaps among notices sent just before them.
+  // Both replies come, perhaps among notices sent just before them. After a failure above, one
+  // may have been read already: they are not waited for.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::set<std::int64_t> replied;
-  while (replied.size() < 2) {
-    auto message = client->receive();
+  while (asExpected && replied.size() < 2) {
+    auto message = receiveBefore(*client, deadline);
     if (!message.ok()) {
       ADD_FAILURE() << message.error().localizedDescription;
       break;
     }
     if (dictionaryGetBool(*message, kStillWorkingKey)) continue;
-    EXPECT_EQ(dictionaryGetInt64(*message, "served"), dictionaryGetInt64(*message, kRequestIDKey));
-    replied.insert(*dictionaryGetInt64(*message, kRequestIDKey));
+    const auto id = dictionaryGetInt64(*message, kRequestIDKey);
+    if (!id) {
+      ADD_FAILURE() << "a reply came without a request ID";
+      break;
+    }
+    EXPECT_EQ(dictionaryGetInt64(*message, "served"), id);
+    replied.insert(*id);
   }
   client->shutdown();
   serving.join();
